The alert test that presses controls behind "Successfully Saved." looks at the screen right after each press, so a share menu or screen change that arrives a moment later goes unnoticed. On a tablet it also tries just Share and leaves the services list's back button untested. The test should give each press behind the alert time to show an effect, cover that back button on a tablet, and confirm that closing the alert does not release presses made behind it. Otherwise a delayed or postponed reaction for screen reader users could slip through.

The test claims that a screen reader's press does nothing behind the saved alert. At present it presses Share on a tablet and asks in the very next statement whether a list item saying "Save PDF" exists. The remaining checks, on `typedName()`, `topTitle()`, `alerts.count()` and `QApplication::activeModalWidget()`, follow without any wait. No event loop turn is asked for between the press and these checks, so they see only what the press does synchronously.

That matters because an effect in this application may well take time to show. The fixture's own `chooseExport` presses Share and then waits for the choice to appear, which suggests that the menu is not guaranteed to be there when the press returns. A negative check therefore needs a period of observation, just as a positive check needs a timeout.

Take a tablet where a faulty build lets the Share press through and the menu appears 100 ms later. Under the present lines `findSaying` returns `nullptr` straight after the press, the title is still "Services", the alert count is unchanged and the box is still the modal widget, so all of these checks pass. With an observation period of 500 ms, the predicate becomes true at about 100 ms, `qWaitFor` returns true and the `EXPECT_FALSE` around it fails. In a correct build the predicate stays false for the whole 500 ms and the expectation holds.

I put the observation into one member of the test class, `expectNothingComes`, because it is needed at three moments: after Share, after the back button, and after the alert has closed. It takes the expected title, the expected alert count and the expected modal widget. A plain `QTest::qWait` followed by the old checks would be shorter, but it would see only the state at the end of the wait. Polling through `qWaitFor` also catches a menu that opens and closes again within that time, as long as one poll falls while it is open, and it still evaluates the condition immediately after the press.

The menu condition has to apply to tablets alone. On a phone the share menu is itself the screen under the alert, so its "Save PDF" entry is there legitimately and looking for it would fail a correct program. For the phone, the title, the alert count and the modal widget carry the check. The tablet search for "Save PDF" moves into `shareMenuShows`, which also serves the existing wait for the old menu to disappear. That wait must stay before the first press, because otherwise a menu that is still fading out would look like one the press has opened.

The second gap is the back button on a tablet. The phone branch already presses "Back to Services" on the share screen, but the tablet branch never tries the button that would leave the services list. The fixture's way back from that list uses "Back to FileServer", so I press that name after Share has been observed. If that press got through, `topTitle()` would change from "Services" to "FileServer" and the predicate would report it. I expect this button to be held in the same way as the phone's back button, since both are probably the same kind of navigation control.

There is a third way to go wrong: the program could postpone a press until the alert is gone instead of dropping it. The present lines wait until the box is destroyed and no modal widget remains, and then carry on. On a phone a postponed back press could still find the title at "Options" when `waitForTitle` first looks, so that wait would succeed before the screen changes. I therefore observe once more directly after the box is gone, with the title recorded under the alert and `nullptr` as the expected modal widget. This comes before the phone's own press of the back button, which is meant to change the title.

The immediate checks that follow the presses stay in place, except the one for "Save PDF" right after Share, which the observation replaces. `typedName()` in particular covers something the new member does not look at, namely that no save dialog for "Services.pdf" has opened, and it now runs after the observation. The separate comparisons of title, count and modal widget are partly redundant, but they say precisely which value is wrong when one of them fails.

The cost is time: three observations of 500 ms on a tablet and two on a phone. A longer period would catch slower effects, but a correct program always pays it in full, so half a second seems a reasonable balance. The comment at the top of the test also has to mention the list's back button and the fact that the presses have no later effect, because it describes just what the test tries today.

@@ -1,6 +1,7 @@
 // In the real application with alerts shown as the desktop shows them: while "Successfully Saved." stands
-// over the services list, a screen reader's press of Share (on a phone, of the share screen's back button)
-// does nothing behind it; the alert's Close answers the reader, and then Share works again.
+// over the services list, a screen reader's press of Share or of the list's back button (on a phone, of the
+// share screen's back button) does nothing behind it, neither at once nor a moment later nor when the alert
+// has gone; the alert's Close answers the reader, and then Share works again.
 #include "BoxedAlerts.h"
 #include "ExportRoadFixture.h"
 
@@ -10,7 +11,29 @@
 
 namespace {
 
-class ReaderUnderAlertRoadTest : public ExportRoadFixture {};
+class ReaderUnderAlertRoadTest : public ExportRoadFixture {
+protected:
+    // How long a press made behind the alert is given to show an effect.
+    static constexpr int kHeldWait = 500;
+
+    bool shareMenuShows() const {
+        return AccessibleTree::findSaying(window.get(), QStringLiteral("Save PDF"), QAccessible::ListItem) !=
+               nullptr;
+    }
+
+    // Watches for a while that nothing comes of the presses made behind the alert: the screen and the
+    // number of alerts stay, the same box (or none) is modal, and on a tablet no share menu opens (on a
+    // phone the menu is the screen under the alert).
+    void expectNothingComes(const QString& title, int alertsShown, const QWidget* box) {
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                return topTitle() != title || alerts.count() != alertsShown ||
+                       QApplication::activeModalWidget() != box || (tablet() && shareMenuShows());
+            },
+            kHeldWait))
+            << "on " << topTitle().toStdString() << " after " << alerts.count() << " alerts";
+    }
+};
 
 TEST_P(ReaderUnderAlertRoadTest, theSavedAlertHoldsTheReadersShareMenuUntilItIsClosed) {
     openServices();
@@ -24,26 +47,24 @@
     ASSERT_NE(box, nullptr);
     const int alertsShown = alerts.count();
 
-    // Behind the alert a reader presses Share, once the menu chosen from has gone; on a phone the menu is
-    // the screen under the alert, and the press is its back button's.
+    // Behind the alert a reader presses Share and then the list's back button, once the menu chosen from
+    // has gone; on a phone the menu is the screen under the alert, and the press is its back button's.
     const QString title = topTitle();
     if (tablet()) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !AccessibleTree::findSaying(window.get(), QStringLiteral("Save PDF"),
-                                                   QAccessible::ListItem);
-            },
-            kWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shareMenuShows(); }, kWait));
         QAccessibleInterface* share = waitFor(QStringLiteral("Share"), QAccessible::Button);
         ASSERT_NE(share, nullptr);
         ASSERT_TRUE(AccessibleTree::press(share));
-        EXPECT_EQ(AccessibleTree::findSaying(window.get(), QStringLiteral("Save PDF"), QAccessible::ListItem),
-                  nullptr);
+        expectNothingComes(title, alertsShown, box.data());
+        QAccessibleInterface* leave = waitFor(QStringLiteral("Back to FileServer"), QAccessible::Button);
+        ASSERT_NE(leave, nullptr);
+        ASSERT_TRUE(AccessibleTree::press(leave));
     } else {
         QAccessibleInterface* back = waitFor(QStringLiteral("Back to Services"), QAccessible::Button);
         ASSERT_NE(back, nullptr);
         ASSERT_TRUE(AccessibleTree::press(back));
     }
+    expectNothingComes(title, alertsShown, box.data());
     EXPECT_NE(typedName(), QStringLiteral("Services.pdf"));
     EXPECT_EQ(topTitle(), title);
     EXPECT_EQ(alerts.count(), alertsShown);
@@ -56,6 +77,8 @@
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(AccessibleTree::press(QAccessible::queryAccessibleInterface(close)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() && !QApplication::activeModalWidget(); }, kWait));
+    // The presses made behind the alert are dropped, not kept until it has gone.
+    expectNothingComes(title, alertsShown, nullptr);
     if (!tablet()) {
         ASSERT_TRUE(waitForTitle(QStringLiteral("Options"))) << topTitle().toStdString();
         press(QStringLiteral("Back to Services"), QAccessible::Button);
